The grey menu tests check the list too thinly while it changes. With twenty devices, only the index of the first shown device is followed during a held arrow. The six-row scroll looks at two buttons on the way down and one on the way back. Inserting a device, removing one that is not current, holding the up arrow and moving a device through the list have no case. Please cover these, checking the rows shown after each, so that a misplaced button or a wrong order is caught. Existing checks must stay as strict as they are.

The menu under test keeps a list of devices and shows at most six of them as buttons, in a window that slides over the list. What a user sees is therefore defined by three things: the order of the devices, the index of the first one shown, and which buttons are attached at which height. The present tests check all three in some places, but in others they check only the index and trust that the rest follows.

The held-arrow case shows this most clearly. It takes twenty devices, presses the down arrow and lets the repeat run, expecting `GetFirstShown()` to be 6, then 12, then 14. It never asks where the buttons are at those moments. If the repeat moved the index correctly but left a button of the old window attached, each of these index checks would still pass.

The six-row scroll has the same gap in a milder form. After `ScrollDown(6)` on twelve devices it compares `ShownTops(*menu)[6]` with 77 and `ShownTops(*menu)[11]` with 257. The four buttons between them, and the six that should have gone, are not looked at. The slide is judged only by its last copy, whose source top must be 216.

Take a fault that puts the button at index 8 on 150 instead of 149 after that scroll. Today the case reads the values 77 and 257 at the two ends and passes. Once the whole list is compared, the expectation is six times -1 followed by 77, 113, 149, 185, 221 and 257, and the 150 fails with both lists printed.

Writing a literal list for each of these moments would be the simplest way, but with twenty devices each one would hold fourteen entries of -1 and be tedious to verify by eye. I prefer a small fixture function that builds the expected tops from the number of devices and the first index. It uses 77 as the first row's top, together with the menu's public `kRows` and `kRowPitch`.

The weakness of a computed expectation is that it follows the constants when they change. For that reason I do not convert the literal lists in the case with eight devices. They remain the fixed reference, and the computed lists extend the same geometry to larger lists and other offsets. Where a computed list replaces single-button checks, it contains the same values at the same indices, so no check is weakened.

The slide gets the same treatment. The menu moves ten pixel rows a step and finishes on the exact height, so a scroll of two rows gives 10, 20 and so on up to 70, then 72. For six rows the height is 216, which gives 10 to 210 in tens and then 216, twenty-two copies in all. To compare the complete sequence I have to clear the draw log just before the scroll. Otherwise copies made while the list drops could be counted too.

The arrows belong to the window as well: one should be attached only when there are devices beyond that edge. I check this after a drop and after scrolls that come from an arrow or its repeat. I leave it out after a direct `ScrollDown` or a move, because I would still have to check that those paths refresh the arrows at the same moment, and the window is the point there anyway.

Holding the up arrow deserves its own case, since the present one only repeats downwards. Starting from 14, a press should give 8, and two repeats should give 2 and then 0. The last step is the interesting one, because only two rows are left and the scroll has to be cut short. The up arrow then goes, the repeat ends and the timer's period returns to 0, mirroring what the downward case expects at the other end.

For insertion, the menu interface promises that a device goes in front of the named one when that one is in the menu, and to the end otherwise. I want both forms of "otherwise": no following device at all, and one that was never added. With the second device selected beforehand, the case also shows that the current device is still the same one after its index has moved from 1 to 2. The result has exactly six devices, which is the largest list that needs no arrow.

For removal, the present case takes out the current device and expects the first to become current. It stops at `GetFirstShown()` being 0 and does not drop the list again. I add that drop, so the first six of the seven remaining devices are seen in their rows. A separate case removes a device in front of the current one, which must stay current at its new index, and then a second device, so that the list shrinks from seven to six and the down arrow is no longer needed.

MOVE mode is tested today with one step at each edge of the window. The end of that case reads only the tops of the first two buttons, so I replace those reads with the full window and the full order. Comparing order by pointers would give unreadable failures, so I translate the result of `GetDeviceOrder()` into positions in `grey.devices`. After the two moves the expected order is 1, 0, 2, 3, 4, 6, 5, 7.

A longer case then carries the first of eight devices to the end and back. Going down, the first shown index should be 0 for five moves and then 1 and 2, because the list scrolls only once the device stands in the sixth row. Going up, it should be 2 for five moves and then 1 and 0. Each direction has two scrolls, so the listener should get the device's handle exactly twice each way. One further move at the end of the list must change nothing.

The only new include is `<algorithm>`, for the search that maps a device to its position. If a device were ever not found, the position would equal the size of `grey.devices`, and the comparison would fail rather than loop. The comment at the top of the file names the topics it covers, so insertion has to join removal there. Nothing outside the tests needs to change, because the expectations rest on the menu's public interface and on behaviour that the current cases already establish.

@@ -1,8 +1,9 @@
 // The grey device and macro menus: placement by type, the drop-down, scrolling by the arrows with
-// the slide, the events to the listener, removal, the separator line and MOVE mode.
+// the slide, the events to the listener, insertion and removal, the separator line and MOVE mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,37 @@
       tops.push_back(button->GetParent() ? button->GetTop() : -1);
     }
     return tops;
+  }
+  // What ShownTops answers for `count` devices while the six rows from `first` on are shown.
+  static std::vector<int> WindowTops(int count, int first) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) {
+      const int row = i - first;
+      tops.push_back(row >= 0 && row < CGreyMenuScreen::kRows ? 77 + row * CGreyMenuScreen::kRowPitch : -1);
+    }
+    return tops;
+  }
+  // The source tops of the copies that slide the list down by `rows`.
+  static std::vector<int> SlideTops(int rows) {
+    const int height = rows * CGreyMenuScreen::kRowPitch;
+    std::vector<int> tops;
+    for (int top = CGreyMenuScreen::kSlide; top < height; top += CGreyMenuScreen::kSlide) tops.push_back(top);
+    tops.push_back(height);
+    return tops;
+  }
+  // The menu's devices in list order, each as its index in grey.devices.
+  std::vector<int> Order(CGreyMenuScreen& menu) const {
+    std::vector<int> order;
+    for (const CRtDevice* device : menu.GetDeviceOrder()) {
+      const auto at = std::find_if(grey.devices.begin(), grey.devices.end(),
+                                   [device](const auto& made) { return made.get() == device; });
+      order.push_back(static_cast<int>(at - grey.devices.begin()));
+    }
+    return order;
+  }
+  void ExpectArrows(const CGreyMenuScreen& menu, bool up, bool down) {
+    EXPECT_EQ(menu.GetUpArrow()->GetParent(), up ? grey.Root() : nullptr);
+    EXPECT_EQ(menu.GetDownArrow()->GetParent(), down ? grey.Root() : nullptr);
   }
   uint32_t Handle(int index) const { return grey.devices[static_cast<size_t>(index)]->GetRecordOffset(); }
 
@@ -108,6 +140,7 @@
   // Back up by the up arrow.
   SendButton(menu.get(), menu->GetUpArrow(), true);
   SendButton(menu.get(), menu->GetUpArrow(), false);
+  ExpectArrows(*menu, false, true);
   EXPECT_EQ(menu->GetFirstShown(), 0);
   EXPECT_EQ(ShownTops(*menu), (std::vector<int>{77, 113, 149, 185, 221, 257, -1, -1}));
 }
@@ -120,12 +153,17 @@
   EXPECT_TRUE(menu->IsDownRepeating());
   EXPECT_EQ(menu->GetRepeatTimer()->GetPeriod(), 200u);
   EXPECT_EQ(menu->GetDownArrow()->GetLeft(), 4);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 6));
+  ExpectArrows(*menu, true, true);
   grey.run.host.Advance(199);
   EXPECT_EQ(menu->GetFirstShown(), 6);
   grey.run.host.Advance(1);
   EXPECT_EQ(menu->GetFirstShown(), 12);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 12));
+  ExpectArrows(*menu, true, true);
   grey.run.host.Advance(200);
   EXPECT_EQ(menu->GetFirstShown(), 14);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 14));
   // The down arrow went: the repeat ends with it.
   EXPECT_EQ(menu->GetDownArrow()->GetParent(), nullptr);
   EXPECT_FALSE(menu->IsDownRepeating());
@@ -134,18 +172,40 @@
   EXPECT_EQ(menu->GetRepeatTimer()->GetPeriod(), 0u);
 }
 
+TEST_F(GreyMenu, AHeldUpArrowRepeatsBackToTheTopOfTheList) {
+  auto menu = Make(2, 20);
+  Drop(*menu);
+  SendButton(menu.get(), menu->GetDownArrow(), true);
+  grey.run.host.Advance(400);
+  ASSERT_EQ(menu->GetFirstShown(), 14);
+  SendButton(menu.get(), menu->GetUpArrow(), true);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 8));
+  EXPECT_TRUE(menu->IsUpRepeating());
+  EXPECT_EQ(menu->GetRepeatTimer()->GetPeriod(), 200u);
+  ExpectArrows(*menu, true, true);
+  grey.run.host.Advance(200);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 2));
+  // Only two rows are left: the last scroll is shorter, and the repeat ends with the up arrow.
+  grey.run.host.Advance(200);
+  EXPECT_EQ(menu->GetFirstShown(), 0);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(20, 0));
+  ExpectArrows(*menu, false, true);
+  EXPECT_FALSE(menu->IsUpRepeating());
+  EXPECT_EQ(menu->GetRepeatTimer()->GetPeriod(), 0u);
+}
+
 TEST_F(GreyMenu, AScrollBySixComposesPastTheScratchBitmapSafely) {
   // Six rows: the fill of the new rows reaches row 655 of the 88 x 448 scratch bitmap.
   auto menu = Make(1, 12);
   Drop(*menu);
+  grey.run.host.ClearDrawLog();
   menu->ScrollDown(6);
   EXPECT_EQ(menu->GetFirstShown(), 6);
-  EXPECT_EQ(ShownTops(*menu)[6], 77);
-  EXPECT_EQ(ShownTops(*menu)[11], 257);
-  EXPECT_EQ(CopiesTo(grey.run.host, 150, 68).back(), 216);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(12, 6));
+  EXPECT_EQ(CopiesTo(grey.run.host, 150, 68), SlideTops(6));
   menu->ScrollUp(6);
   EXPECT_EQ(menu->GetFirstShown(), 0);
-  EXPECT_EQ(ShownTops(*menu)[0], 77);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(12, 0));
 }
 
 TEST_F(GreyMenu, ATapInAPlainMenuPullsTheListUpThenReportsTheDevice) {
@@ -162,6 +222,43 @@
   EXPECT_GT(Handle(2), 2u);
 }
 
+TEST_F(GreyMenu, AnInsertedDeviceGoesInFrontOfTheFollowingOneOrToTheEnd) {
+  auto menu = Make(1, 3);
+  CRtDevice* const second = grey.devices[1].get();
+  menu->SelectDevice(second);
+  menu->InsertDevice(grey.MakeDevice("Dev3"), second);
+  EXPECT_EQ(Order(*menu), (std::vector<int>{0, 3, 1, 2}));
+  // No following device, then one that is not in the menu.
+  menu->InsertDevice(grey.MakeDevice("Dev4"), nullptr);
+  CRtDevice* const stranger = grey.MakeDevice("Dev5");
+  menu->InsertDevice(grey.MakeDevice("Dev6"), stranger);
+  EXPECT_EQ(Order(*menu), (std::vector<int>{0, 3, 1, 2, 4, 6}));
+  // The current device is still the same, one place further down.
+  EXPECT_EQ(menu->GetCurrent(), second);
+  EXPECT_EQ(menu->GetButton(2)->GetState(), 1);
+  Drop(*menu);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(6, 0));
+  ExpectArrows(*menu, false, false);
+}
+
+TEST_F(GreyMenu, RemovingAnotherDeviceKeepsTheCurrentOneAndClosesTheGap) {
+  auto menu = Make(1, 8);
+  menu->SelectDevice(grey.devices[3].get());
+  menu->RemoveDevice(grey.devices[1].get());
+  EXPECT_EQ(Order(*menu), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(menu->GetCurrent(), grey.devices[3].get());
+  EXPECT_EQ(menu->GetButton(2)->GetState(), 1);
+  Drop(*menu);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(7, 0));
+  ExpectArrows(*menu, false, true);
+  menu->Close();
+  // Six devices fit without an arrow.
+  menu->RemoveDevice(grey.devices[7].get());
+  Drop(*menu);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(6, 0));
+  ExpectArrows(*menu, false, false);
+}
+
 TEST_F(GreyMenu, RemovingTheCurrentDeviceMakesTheFirstCurrentAtTheTop) {
   auto menu = Make(1, 8);
   menu->SelectDevice(grey.devices[3].get());
@@ -173,6 +270,9 @@
   EXPECT_EQ(menu->GetCurrent(), grey.devices[0].get());
   EXPECT_EQ(menu->GetButton(0)->GetState(), 1);
   EXPECT_EQ(menu->GetFirstShown(), 0);
+  EXPECT_EQ(Order(*menu), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  Drop(*menu);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(7, 0));
 }
 
 TEST_F(GreyMenu, ASeparatorIsATwoPixelBlackLineAtTheTopOfItsButton) {
@@ -213,10 +313,42 @@
   EXPECT_EQ(menu->GetFirstShown(), 0);
   EXPECT_EQ(menu->GetDevice(0), grey.devices[1].get());
   EXPECT_EQ(menu->GetDevice(1), grey.devices[0].get());
-  EXPECT_EQ(menu->GetButton(0)->GetTop(), 77);
-  EXPECT_EQ(menu->GetButton(1)->GetTop(), 113);
+  EXPECT_EQ(ShownTops(*menu), WindowTops(8, 0));
+  EXPECT_EQ(Order(*menu), (std::vector<int>{1, 0, 2, 3, 4, 6, 5, 7}));
   EXPECT_FALSE(menu->CanMoveUp());
   EXPECT_TRUE(menu->CanMoveDown());
+}
+
+TEST_F(GreyMenu, MoveModeCarriesADeviceThroughTheWholeListAndBack) {
+  auto menu = Make(1, 8, true);
+  Drop(*menu);
+  SendButton(menu.get(), menu->GetButton(0), true);
+  ASSERT_EQ(menu->GetCurrent(), grey.devices[0].get());
+  values.clear();
+  // The list stands still until the device is in the sixth row, then each move scrolls by one.
+  int place = 0;
+  for (const int first : {0, 0, 0, 0, 0, 1, 2}) {
+    EXPECT_TRUE(menu->CanMoveDown()) << place;
+    menu->MoveDown();
+    EXPECT_EQ(menu->GetDevice(++place), grey.devices[0].get()) << place;
+    EXPECT_EQ(ShownTops(*menu), WindowTops(8, first)) << place;
+  }
+  EXPECT_EQ(values, (std::vector<uint32_t>{Handle(0), Handle(0)}));
+  // At the end of the list a further move changes nothing.
+  EXPECT_FALSE(menu->CanMoveDown());
+  menu->MoveDown();
+  EXPECT_EQ(Order(*menu), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+  // The same on the way up, from the first shown row.
+  values.clear();
+  for (const int first : {2, 2, 2, 2, 2, 1, 0}) {
+    EXPECT_TRUE(menu->CanMoveUp()) << place;
+    menu->MoveUp();
+    EXPECT_EQ(menu->GetDevice(--place), grey.devices[0].get()) << place;
+    EXPECT_EQ(ShownTops(*menu), WindowTops(8, first)) << place;
+  }
+  EXPECT_EQ(values, (std::vector<uint32_t>{Handle(0), Handle(0)}));
+  EXPECT_FALSE(menu->CanMoveUp());
+  EXPECT_EQ(Order(*menu), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GreyMenu, PullingUpRestoresTheScreenUnderTheBox) {
